The "Your work" card on the home page looks the same with and without keyboard focus, and Enter is not certain to open it on every platform. Keyboard users should see when the card has focus and be able to open it with Enter.

CardButton paints itself entirely in paintEvent, and the only state it consults there is underMouse(). The pen is always page_kit::outline at 1 px, so a card reached with Tab looks exactly like one that was not. The class also has no key handling of its own, so it gets what QAbstractButton offers: Space presses the button, while Enter and Return count only where the platform theme lists them as button keys. Elsewhere the base class ignores them.

For the focus look, I draw the existing border in page_kit::primary at 2 px while hasFocus() is true. A second ring outside the border has no room, because the border already runs along the widget's edge, and a darker surface would be easy to confuse with the hover look. The wider pen needs a larger inset, so I derive the inset from the pen's width. For a card 300 px wide, the present lines put the sides at 0.5 and 299.5 whether it has focus or not. With the new lines an unfocused card keeps those values, and a focused one draws its sides at 1 and 299, so the 2 px stroke covers 0 to 2 and 298 to 300 without being cut off. QWidget already schedules a repaint when focus arrives or leaves, so no focus event handler is needed.

For Enter, I override keyPressEvent and call click(), which emits the same clicked signal as a mouse press, so the card still has a single way of opening. Key_Return and the keypad's Key_Enter are both covered. A held key sends auto-repeated events, and these are consumed without another click, since otherwise the card would open again and again. Other keys go to QAbstractButton, which keeps Space working as before. The callback could probably replace the page that holds the card, so nothing touches the widget after click().

The border follows hasFocus() and not the reason for the focus, so where a mouse click gives the button focus, the border shows then too. I accept that, because it tells the truth about where key presses go. A test should send Key_Return to the card and expect one call of the open callback, expect no further call from an auto-repeated Key_Return, and check that Space still opens the card once.

@@ -14,6 +14,7 @@
 #include "varnel_design/kit/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -35,11 +36,23 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(page_kit::outline(this), 1));
+    const int penWidth = hasFocus() ? 2 : 1;
+    painter.setPen(QPen(hasFocus() ? page_kit::primary(this) : page_kit::outline(this), penWidth));
     painter.setBrush(underMouse() ? page_kit::surface(this).darker(104) : page_kit::surface(this));
-    // The 1 px pen is centred on the outline, so the rectangle is moved in by half a pixel: a 300
-    // px wide card draws its sides at 0.5 and 299.5, and neither is cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // The pen is centred on the outline, so the rectangle is moved in by half the pen's width: a 300
+    // px wide card draws its sides at 0.5 and 299.5, with focus at 1 and 299, and neither is cut off.
+    const double inset = penWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
+  }
+  // Space presses any button, Enter only on some platforms; here it opens the card on all of them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key opens the card once.
+    if (!event->isAutoRepeat()) click();
   }
   // A button keeps the height of its size hint, so the hint follows the width: the request takes two
   // lines where one does not hold it.
